The tvnbench tests leave gaps. With a server of its own, only the read and listing figures are checked, and only the root directory is confirmed gone, so a server process left behind would pass. Running the whole benchmark twice against one server is not covered, and a refused login is not checked for stray figures or data. Please cover the full set of figures with tvnbench's own server and on a repeated run, confirm that the reported root has no process left, and confirm that a refused login measures and creates nothing. Existing checks must stay as strict.

The most thorough assertions sit in one test. It runs the workloads against a running server, walks a table of eight names with their units, requires each value to be above 0, and requires hold to be 6. It then looks at what is on the server: large.bin and upload.bin of 1200000 bytes each, and a many directory with at least 40 entries. All of this is written inline, so no other test can apply the same standard without copying it.

The test for tvnbench's own server asks for much less. It requires read and listing to be above 0 and does not look at a unit. Starting a server and measuring it is a different path through the tool, so a fault in write, sessions, concurrent or hold that shows only there goes unnoticed. The memory figures hold_master_pss and hold_worker_pss matter here too, because the tool probably finds the master process differently when it has started that process itself.

The second weakness is in the same test. Its comment says that the root is gone and so is the server that ran on it, but the only assertion behind that comment is that fs::exists(root) is false. Deleting a directory on Linux does not stop a process that has files from it open or mapped. A tool that removes the root and forgets the server would therefore satisfy the test and leave a daemon on the machine.

Take an output containing "root /tmp/tvnbench.ab", where the directory is deleted but process 4321 still has /tmp/tvnbench.ab/lib/tolvane.so mapped. At present root becomes "/tmp/tvnbench.ab", fs::exists returns false, and the test passes. With the new check, processes_using finds the path in /proc/4321/maps, because the kernel keeps the path there and only adds a deleted marker after it. It goes on returning 4321 until the time-out, so the test fails and names the root.

I look in two places for each process, cmdline and maps. The command line probably names the root, since a server is started on a given directory. The mappings cover a server that was handed its root in some other way, because its library is loaded from lib below that root. Checking a port instead would need the port number, and these lines only extract the root from the output. Looking for children of the test process would not do either, since a daemon normally detaches from whatever started it.

Reading /proc while processes come and go needs some care. A process can vanish between listing the directory and reading its files, and a read on its maps can then fail with an error. Copying the stream buffer into an ostringstream turns such a failure into a stream state instead of an exception, so a vanished process simply contributes no text. Entries whose name is not purely digits, such as self, are skipped. A file that may not be opened, like the maps of another user's process, also reads as empty. A zombie has neither a command line nor mappings, so it does not count as a server still in use.

I wrap this check in wait_until with a limit of 10s rather than asserting it once. Worker processes may need a moment to finish after their master has ended, and the test is about servers left behind, not about the exact order of exits. The condition is tried repeatedly and returns as soon as the list is empty, so a clean run loses almost nothing.

A check that expects an empty result can pass for the wrong reason, for instance if the search never matched anything. The test against a running server therefore also expects processes_using to find something for that server's root while it is up. If the way a server is started ever changes so that neither source mentions the root, that assertion fails and shows that the other check has lost its meaning. The same place expects the port still to be listening, because a benchmark run must not bring down the server it was pointed at.

For the figures, I move the table into every_figure and the assertions into expect_every_figure, which takes a command_result. It checks the exit status as well, since two of its callers pass the result of run_tvnbench straight in. A missing name used to stop the test through ASSERT_EQ on the count. It now records a failure with ADD_FAILURE and goes on to the next name, so the test still fails, and one run reports all the figures that are missing. The exact value of 6 for hold is checked inside the loop, where the entry is known to exist.

Suppose a run on tvnbench's own server ends with status 0 and prints good read and listing lines, but "hold 4 sessions". Today the own-server test reads 4 into the map and never looks at it, so it passes. The new test for every figure on that server finds hold with the right unit and a value above 0, but 4 is not 6, so it fails. If the write line were absent instead, the failure would name write and include the whole output.

I add that as a separate test, rather than widening the existing one. The existing test names two workloads and passes -v, and that combination is worth keeping as it stands. The new test passes only --build and the build directory, so it relies on a run without named workloads doing all of them, just as the run against a test server does. It does not look for a leftover process, because the reported root is what identifies the server, and the test with -v already covers that.

Repetition is the next case. The assertion just before the place where the new test goes counts only the read figure of a second run. Someone comparing two builds of a server would naturally run the whole benchmark again on the same root, where the upload and the listing directory already exist. The new test runs everything twice, applies the full set of figures to both runs, and checks the file sizes afterwards. It also compares the number of entries in many before and after the second run. The bound of at least 40 alone would accept a directory that grows from 40 to 80, whereas equality would not.

The refused login currently has to give status 1 and mention WRONG_AUTH. An output with that message and a line such as "read 0 MB/s" would satisfy both conditions, although a figure after a refused login is misleading to anything that parses the output. I now require that read is absent from the figures, and that home/Private/tvnbench does not exist on the server. The root is fresh for each test_server, so the directory can only come from the run itself.

The only new header is fstream, for reading the files in /proc. Everything else comes from what the tests already use, along with port_listening and wait_until from the test support. The cost is three more full runs of the benchmark at the tiny sizes, which I accept because none of the assertions depends on speed: values only have to be above 0, apart from the session count, which was requested explicitly.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -85,6 +86,61 @@
     return options;
 }
 
+// The figures of a run that names no workload, with their units.
+const std::vector<std::pair<std::string, std::string>> every_figure = {
+    {"read", "MB/s"},       {"write", "MB/s"},    {"sessions", "sessions/s"},
+    {"listing", "ms"},      {"concurrent", "MB/s"}, {"hold", "sessions"},
+    {"hold_master_pss", "KiB"}, {"hold_worker_pss", "KiB"}};
+
+// Checks that the run succeeded and printed every figure with its unit and a value above 0.
+void expect_every_figure(const command_result &result) {
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    const auto figures = figures_of(result.output);
+    for (const auto &[name, unit] : every_figure) {
+        const auto found = figures.find(name);
+        if (found == figures.end()) {
+            ADD_FAILURE() << name << " missing in:\n" << result.output;
+            continue;
+        }
+        EXPECT_EQ(found->second.unit, unit) << name;
+        EXPECT_GT(found->second.value, 0) << name;
+        // hold must report the 6 sessions asked for with --hold-sessions.
+        if (name == "hold") EXPECT_EQ(found->second.value, 6);
+    }
+}
+
+// The number of entries in the directory that the listing workload lists.
+auto listing_entries(test_server &server) {
+    const fs::directory_iterator many(server.root().file("home/Private/tvnbench/many"));
+    return std::distance(many, fs::directory_iterator());
+}
+
+// Checks what the workloads left on the server: the data they read, the upload, and at least the
+// 40 entries of --entries.
+void expect_workload_data(test_server &server) {
+    EXPECT_EQ(fs::file_size(server.root().file("home/Private/tvnbench/large.bin")), 1200000u);
+    EXPECT_EQ(fs::file_size(server.root().file("home/Private/tvnbench/upload.bin")), 1200000u);
+    EXPECT_GE(listing_entries(server), 40);
+}
+
+// The ids of the processes that name the directory on their command line or have a file below it
+// mapped, as a server has with its root. A process that ends meanwhile is left out.
+std::vector<std::string> processes_using(const std::string &directory) {
+    std::vector<std::string> found;
+    for (const auto &entry : fs::directory_iterator("/proc")) {
+        const std::string pid = entry.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ostringstream text;
+        for (const char *source : {"cmdline", "maps"}) {
+            std::ifstream in(entry.path() / source);
+            text << in.rdbuf();
+            text.clear(); // an empty or vanished file must not stop the next one
+        }
+        if (text.str().find(directory) != std::string::npos) found.push_back(pid);
+    }
+    return found;
+}
+
 class tvnbench_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,28 +157,12 @@
     ASSERT_TRUE(server.running()) << server.output();
     const auto result = run_tvnbench({"-p", std::to_string(server.port()), "-u", "tester@test"});
     ASSERT_EQ(result.exit_status, 0) << result.output;
-    const auto figures = figures_of(result.output);
-    for (const auto &[name, unit] :
-         std::vector<std::pair<std::string, std::string>>{{"read", "MB/s"},
-                                                          {"write", "MB/s"},
-                                                          {"sessions", "sessions/s"},
-                                                          {"listing", "ms"},
-                                                          {"concurrent", "MB/s"},
-                                                          {"hold", "sessions"},
-                                                          {"hold_master_pss", "KiB"},
-                                                          {"hold_worker_pss", "KiB"}}) {
-        ASSERT_EQ(figures.count(name), 1u) << name << " missing in:\n" << result.output;
-        EXPECT_EQ(figures.at(name).unit, unit) << name;
-        EXPECT_GT(figures.at(name).value, 0) << name;
-    }
-    // hold must report the 6 sessions asked for with --hold-sessions.
-    EXPECT_EQ(figures.at("hold").value, 6);
-    // What the workloads left on the server: the data they read and the upload.
-    EXPECT_EQ(fs::file_size(server.root().file("home/Private/tvnbench/large.bin")), 1200000u);
-    EXPECT_EQ(fs::file_size(server.root().file("home/Private/tvnbench/upload.bin")), 1200000u);
-    const fs::directory_iterator many(server.root().file("home/Private/tvnbench/many"));
-    // The listing directory must hold at least the 40 entries of --entries.
-    EXPECT_GE(std::distance(many, fs::directory_iterator()), 40);
+    expect_every_figure(result);
+    expect_workload_data(server);
+    // The server outlives the run. This also shows that processes_using sees a server on its
+    // root, which the check on tvnbench's own server rests on.
+    EXPECT_TRUE(port_listening(server.port()));
+    EXPECT_FALSE(processes_using(server.root().path()).empty());
 }
 
 TEST_F(tvnbench_test, a_second_run_keeps_the_data_of_the_first) {
@@ -140,6 +180,18 @@
     EXPECT_EQ(figures_of(again.output).count("read"), 1u) << again.output;
 }
 
+TEST_F(tvnbench_test, every_workload_runs_again_on_the_data_of_an_earlier_run) {
+    test_server server(bench_server());
+    ASSERT_TRUE(server.running()) << server.output();
+    const std::vector<std::string> args{"-p", std::to_string(server.port()), "-u", "tester@test"};
+    expect_every_figure(run_tvnbench(args));
+    const auto entries = listing_entries(server);
+    expect_every_figure(run_tvnbench(args));
+    expect_workload_data(server);
+    // The second run lists the same directory; entries must not pile up in it.
+    EXPECT_EQ(listing_entries(server), entries);
+}
+
 TEST_F(tvnbench_test, a_refused_login_fails_with_the_reason) {
     test_server server(bench_server());
     ASSERT_TRUE(server.running()) << server.output();
@@ -150,6 +202,9 @@
     // A refused login exits with 1, kept apart from the 2 of a usage error.
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_NE(result.output.find("WRONG_AUTH"), std::string::npos) << result.output;
+    // Nothing was measured, and nothing was made on the server.
+    EXPECT_EQ(figures_of(result.output).count("read"), 0u) << result.output;
+    EXPECT_FALSE(server.root().exists("home/Private/tvnbench"));
 }
 
 TEST_F(tvnbench_test, its_own_server_is_started_measured_and_stopped) {
@@ -161,7 +216,7 @@
     // instead of throwing.
     EXPECT_GT(figures["read"].value, 0) << result.output;
     EXPECT_GT(figures["listing"].value, 0) << result.output;
-    // The root it reported is gone, and so is the server that ran on it.
+    // The root it reported is gone, and so is the server that ran on it: both are checked below.
     const auto at = result.output.find("root /tmp/tvnbench.");
     ASSERT_NE(at, std::string::npos) << result.output;
     // Skipping the 5 characters of "root " gives the path's start, which ends at the next space or
@@ -170,6 +225,15 @@
     const auto end = result.output.find_first_of(" \n", at + 5);
     const std::string root = result.output.substr(at + 5, end - at - 5);
     EXPECT_FALSE(fs::exists(root)) << root;
+    // A server can outlive its deleted root, so its processes are looked for as well. The last
+    // workers may take a moment to end.
+    EXPECT_TRUE(wait_until([&] { return processes_using(root).empty(); }, 10s))
+        << "a process still uses " << root;
+}
+
+TEST_F(tvnbench_test, every_workload_prints_its_figure_against_its_own_server) {
+    const std::string build_dir = fs::path(TVN_BINARY).parent_path().parent_path().string();
+    expect_every_figure(run_tvnbench({"--build", build_dir}));
 }
 
 TEST_F(tvnbench_test, an_unknown_workload_is_a_usage_error) {
